When an error is downgraded to a warning, or the command level it pushed is left, several built-ins go on with the wrong value after a bad argument list. `deriv` and the `(q, k)` readers behind `lower` and `raise` hand back the first argument untouched, `numer` and `denom` hand back the part of the first argument when the comma is missing, and `deg` and `codeg` still measure a degree after the variable was refused. Such a result looks like a real answer. In these cases the result should be 0. Error numbers, their texts and successful calls should stay as they are.

The weakness sits behind calls that raise an error and then come back. `error` normally unwinds, but it returns when the failure was downgraded to a warning, or when the command level it pushed is left again. The code after it therefore decides which value the statement goes on with. `read_move` and `builtin_deriv` store 0 in `*n` first, and that is right if the opening parenthesis is missing. Once `read_argument_value` has run, however, `*n` holds the first argument, and the later failures return without touching it.

Take `deriv(x^2, x, -1)` with the error downgraded. All three arguments are read, `order` is -1, `err_bad_exponent` is raised, and the function returns with `*n` still equal to x^2. The user gets a warning and then a value that could be mistaken for a derivative. With the new lines the same call raises the same error with the same text, and then `*n` becomes 0. `deriv(x^2, x, 1)` passes every check and still reaches `differentiate` with the same level and order.

`read_move` has the same fault in three places: the missing comma, a second argument that `read_whole` declines, and a `k` outside 0 to `number_polys`. If `number_polys` is 2, a call with `(x, 5)` raises `err_variable_range` and leaves x in `*n`, as though the move had been made and changed nothing. It will leave 0. I set the 0 inside `read_move` rather than in its callers, because it is the function that reports the failure, and its comment can then state what `*n` holds when it returns false.

`part_or_equal` is slightly different. When a token other than `)` follows the first value, the code expects a comma and a second value to compare with. If `pass_comma` fails, nothing is compared, but `*n` keeps the part that `keep` left there. For `numer(x/y; x/z)` that is x, where the two-argument form should answer 1 or 0. An `else` branch that stores 0 is enough. It has to stay inside the bracket of `own` and `disown`, so that `disown` still runs on this path and the slot of `other` is withdrawn as before.

In `read_degree` the result of `read_level` is ignored altogether. After a refused variable, `level` probably still holds its default, so the degree is measured in a variable that nobody asked for. `deg(x^3, 7)`, with no variable 7 and x as the first variable, then most likely gives 3. The new lines test the result, store 0 and return before any degree is taken.

On that path I still call `close_argument` before returning, and `part_or_equal` also keeps its `close_argument` at the end. Returning at once would be shorter and would match `builtin_deriv`, but it could change which token is in hand afterwards and whether a second error is reported. Neither is part of the request, so I keep the present sequence of calls and change only the value. For the same reason the failures in `read_move` and `builtin_deriv` that return without closing the list go on doing so.

I considered one helper that stores 0 and returns false, but it would only wrap a single call of `quoly_set`. Joining the reads with `||` in `read_move` and `builtin_deriv` is clearer: the order of evaluation stays the same, the first failure stops the rest, and one block handles them together. `quoly_set` replaces the old value of its handle, so overwriting a polynomial in `*n` needs no separate release.

Tests need the errors downgraded, because otherwise the statement unwinds and no value is seen. They should pin down 0 for a negative order, a refused variable and a missing comma in `deriv`, for an out-of-range `k` in `lower` and `raise`, for `numer` and `denom` without the comma, and for `deg` and `codeg` with a variable that does not exist. Beside each there should be a valid call with its ordinary result, including `k` equal to 0 and to `number_polys`, since both bounds are accepted.

@@ -46,7 +46,13 @@
         read_argument_value(stream, n, cursor);
         if (token.text[0] == ',') {
             scanner(stream, &token, cursor);
-            read_level(stream, cursor, &level, err_variable_range);
+            if (!read_level(stream, cursor, &level, err_variable_range)) {
+                // The variable was refused: a degree in another one must not pass for the answer, so
+                // the result is 0. The list is closed as usual.
+                close_argument(stream, cursor);
+                quoly_set(0, n);
+                return;
+            }
         }
         close_argument(stream, cursor);
     } else {
@@ -204,6 +210,9 @@
             read_argument_value(stream, &other, cursor);
             keep(&other);
             quoly_set(quoly_equal(*n, other), n);
+        } else {
+            // Nothing was compared, and the part of the first value is no answer to a comparison.
+            quoly_set(0, n);
         }
         disown();
         if (other) free_quoly(&other);
@@ -245,19 +254,24 @@
     }
 }
 
-// Read `(q, k)`. False after an error.
+// Read `(q, k)`. False after an error; *n is then 0, not the q that was read before it.
 static bool read_move(input_stream **stream, quolynode **n, name_node **cursor, std::int32_t *k)
 {
     quoly_set(0, n);
     if (!open_argument(stream, cursor, err_need_open_paren)) return false;
     read_argument_value(stream, n, cursor);
-    if (!pass_comma(stream, cursor, err_need_argument_comma)) return false;
-    if (!read_whole(stream, cursor, k, err_variable_range)) return false;
+    if (!pass_comma(stream, cursor, err_need_argument_comma) ||
+        !read_whole(stream, cursor, k, err_variable_range)) {
+        // q alone would look like a value that was moved.
+        quoly_set(0, n);
+        return false;
+    }
     close_argument(stream, cursor);
     // k may run from 0 up to number_polys inclusive; the range is checked only after the closing
     // parenthesis is passed, so the error names the token after it.
     if (*k >= 0 && *k <= number_polys) return true;
     error(err_variable_range, token.text);
+    quoly_set(0, n);
     return false;
 }
 
@@ -312,14 +326,20 @@
     quoly_set(0, n);
     if (!open_argument(stream, cursor, err_need_open_paren)) return;
     read_argument_value(stream, n, cursor);
-    if (!pass_comma(stream, cursor, err_need_argument_comma)) return;
-    if (!read_level(stream, cursor, &level, err_variable_range)) return;
-    if (!pass_comma(stream, cursor, err_need_argument_comma)) return;
-    if (!read_whole(stream, cursor, &order, err_bad_exponent)) return;
+    if (!pass_comma(stream, cursor, err_need_argument_comma) ||
+        !read_level(stream, cursor, &level, err_variable_range) ||
+        !pass_comma(stream, cursor, err_need_argument_comma) ||
+        !read_whole(stream, cursor, &order, err_bad_exponent)) {
+        // *n holds the first argument by now, which would pass for its own derivative.
+        quoly_set(0, n);
+        return;
+    }
     close_argument(stream, cursor);
-    // A negative order is refused after the list is closed; 0 and above reach differentiate.
+    // A negative order is refused after the list is closed, and the result is 0; 0 and above reach
+    // differentiate.
     if (order < 0) {
         error(err_bad_exponent, token.text);
+        quoly_set(0, n);
         return;
     }
     differentiate(n, level, order);
